The ruby send tests leave two deliveries unchecked: what a ticked member is sent when only the bracket option is on, and whether a ticked member gets its own datagram beside the all-teams broadcast. Cover both, so that a mistake in choosing receivers is noticed.

The bracket test ends on a check of `Shown()`, which covers this PC's display and says nothing about the LAN. The all-teams test checks the datagrams addressed to 192.168.1.255 and 255.255.255.255, but it ticks no member slot. Its comment says that `CheckBox73` replaces the ticked slots with one broadcast, yet with no slot ticked there is nothing to replace, so that half of the statement goes untested.

For brackets I prefer a separate test, because the existing one is about the display growing with every send. The new test ticks slot 2, turns `CheckBox2` on and `CheckBox46` off, and sends once. The pair 入力部 and よみ should reach `kMember2` as the single text "入力部,よみ", without bracket characters, since the comma form is what the receiving side parses. Slot 1 has an address but is not ticked, so `kMember1` should receive nothing. For all-teams mode a second test would only repeat the setup, so ticking slot 2 in the existing one is enough. The check that `kMember2` received nothing belongs at the end, where it covers the subnet broadcast and the wider one together.

Suppose the program sent "入力部（よみ）" to members in bracket mode, or sent nothing at all. The `Shown()` check that closes the bracket test would still pass, while the new comparison with "入力部,よみ" fails. Likewise, suppose all-teams mode sent "入力部,よみ" to 192.168.1.22 as well as to 192.168.1.255. With slot 2 ticked but no check on its address, both broadcast comparisons would still hold, because each filters by its own destination. The final check catches the extra datagram.

The program itself needs no change. `EnableMember` only fills in the slot, ticks it and adds the host to the simulated LAN, so the display and broadcast expectations should stand as they are. I compare the whole list for `kMember2` in the bracket test rather than look for one matching entry, so a duplicate send fails too.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Shown(), SjLines({u8"入力部（にゅうりょくぶ）（にゅうりょくぶ）です"}));
 }
 
+// Brackets are only how the reading is shown here: a ticked slot is sent the same "base,reading"
+// as with markup.
+TEST_F(RubySendTest, BracketOptionAloneSendsThePlainPairToTheTickedSlot) {
+  EnableMember(2, kMember2);
+  Fsub_input_9i->CheckBox2->SetChecked(true);
+  talk2e->CheckBox46->SetChecked(false);
+  Show({u8"入力部です"});
+  Pair(u8"入力部", u8"よみ");
+  SendPair1();
+  EXPECT_EQ(Shown(), SjLines({u8"入力部（よみ）です"}));
+  EXPECT_EQ(SentTo(kMember2, kRubyPort), std::vector<std::string>{Sj(u8"入力部,よみ")});
+  EXPECT_TRUE(SentTo(kMember1, kRubyPort).empty()) << "slot 1 is not ticked";
+}
+
 // A base is not matched between `r and `s. In the third case 部 also ends the old reading 入力部, yet
 // only the 部 after 語と is marked. A base that already has a reading gets the new one in its place.
 TEST_F(RubySendTest, MatchesAtTheStartAfterAWideTildeAndNotInsideAReadingOrMarkupCode) {
@@ -131,6 +145,8 @@
 // CheckBox73 replaces the ticked slots with one broadcast to the subnet, and CheckBox86 widens it
 // to 255.255.255.255.
 TEST_F(RubySendTest, AllTeamsModeBroadcastsAfterApplyingHere) {
+  // With a slot ticked, a datagram of its own beside the broadcast would show up below.
+  EnableMember(2, kMember2);
   talk2e->CheckBox73->SetChecked(true);
   Show({u8"入力部"});
   Pair(u8"入力部", u8"よみ");
@@ -140,6 +156,7 @@
   talk2e->CheckBox86->SetChecked(true);
   SendPair1();
   EXPECT_EQ(SentTo("255.255.255.255", kRubyPort), std::vector<std::string>{Sj(u8"入力部,よみ")});
+  EXPECT_TRUE(SentTo(kMember2, kRubyPort).empty()) << "the broadcast stands in for the ticked slot";
 }
 
 TEST_F(RubySendTest, ReceivedRubyIsAppliedOnlyWhenWholeAndWellFormed) {
